The virtual clock goes wrong when it is asked for an extreme span. Passing INT64_MAX to step() or advance() to mean "no limit" works only while the clock stands at 0. After that the sum overflows, and due ticks can be missed. A negative advance() sets the clock back, behind ticks it has already delivered.

Both calls should accept any span. One that is too long should reach to the end of the representable time, where a running timer has no further tick. A negative advance() should leave the time unchanged. Ordinary spans must behave as they do now.

The clock keeps its time and each due time as a signed 64-bit number of milliseconds, and it adds to them without checking. advance() computes its target as now_ + milliseconds, step() compares a due time with now_ + limit, sync() schedules at now_ + timers.interval(id), and a timer that runs on gets its interval added to entry.due. With the spans that a game needs, none of these sums comes near the limit of the type. The trouble starts when a caller wants no limit at all and writes INT64_MAX, which is the obvious way to say so.

Take step(INT64_MAX) with now_ at 0 and a timer due at 75. The sum is exactly INT64_MAX, 75 is not greater, and the timer ticks. Now let now_ be 1 and the timer be due at 76. The sum no longer fits, which is undefined behaviour for a signed type. Where it wraps in the usual way, it becomes INT64_MIN, 76 is greater than that, and step() returns std::nullopt although a tick is waiting. The same call therefore works on a fresh clock and fails one millisecond later.

advance() has the same fault with a worse result, because it stores the sum. From now_ at 100, advance(INT64_MAX) wraps to a target far below zero, and now_ then takes that value. Everything scheduled afterwards is counted from a negative time. A plain negative span does similar harm on a smaller scale. If the clock stands at 100 after a tick at 75, advance(-40) puts now_ at 60, which is before a tick already delivered. A timer with an interval of 1 that is switched on then ticks at 61, so the ticks no longer come in time order.

I want one rule for all these sums: a time that would pass INT64_MAX stops there. A small constexpr helper, later(), does this by comparing the span with the room left, EndOfTime - time, before it adds anything. The comparison itself cannot overflow as long as the time is not negative. That holds once advance() refuses to go back, because the clock then only moves to due times and to targets that are not behind it. A negative span is still added as it is, so a negative limit for step() keeps its present meaning.

The end of time has the same value as Never, the mark for a timer that has no tick, and I make use of that on purpose. A tick that would lie past the end becomes due Never, so a running timer there is simply not scheduled, and nextDue() skips it through its existing scheduled() test. The alternative is to let a tick land on the last moment. The timer would then be due at INT64_MAX, be ticked, and be due at INT64_MAX again, and advance() would never return. Since the helper depends on the two values being equal, a static_assert in sync() ties them together.

That choice requires one more condition in step(). When the limit also reaches to INT64_MAX, a due time of Never is not greater than it, so the comparison alone would let a tick through that must not happen. step() therefore has to check scheduled() on the timer it has picked before it looks at the limit. Never is the largest due time, so if the earliest one is Never, no other candidate has a tick either, and returning std::nullopt is right for all of them.

For advance(), I raise a negative span to 0 instead of throwing or asserting. Nothing in these lines reports errors to the caller, and advance(0) already has a clear meaning: look at the timers now and stay at the present time. With the new lines, advance(-40) at 100 leaves now_ at 100. advance(INT64_MAX) at 100 gets INT64_MAX as its target, runs the ticks until none is due, and then stands at INT64_MAX. A timer switched on after that has no tick, which is the honest answer when no time is left.

I also consider cutting only the limit in step(), or telling callers to pass something smaller. Neither is enough. advance() makes its own sum before it calls step(), and once the clock has reached the end, the two scheduling sums overflow as well, even for an interval of 1. Putting the rule into one helper and using it for all four sums is less to remember than four separate checks.

One thing stays as it is: an unlimited advance() returns only if the board comes to rest. If some timer runs on, the loop keeps delivering ticks, just as it does for any very large span today. Callers such as the automatic player use step() with its default limit, and the line tests pass the difference between an end time and now(). Those values are small enough that later() gives the plain sum, so their ticks and times do not change.

A test should pin step(INT64_MAX) on a clock that has already moved, where it must return the waiting timer and stand at its due time. It should check that a negative advance() leaves both now() and nextDue() alone. It should also advance an idle board by INT64_MAX twice, switch a timer on, and expect std::nullopt from nextDue() and step(). The arithmetic of the helper is fixed at compile time beside its definition, including the case of a clock already at the end.

@@ -1,10 +1,34 @@
 #include "virtual_clock.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace quillbay {
 
 namespace {
+
+// The last time the clock can stand at. No timer ticks there: a tick that would
+// be due then or later is due Never, which is the same number.
+constexpr std::int64_t EndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// `span` milliseconds after `time`, or the end of time if that comes first, so
+// that a caller may pass INT64_MAX for "no limit" wherever the clock stands.
+// `time` is never negative; a negative span is added as it is.
+constexpr std::int64_t later(std::int64_t time, std::int64_t span) {
+    if (span > EndOfTime - time) {
+        return EndOfTime;
+    }
+    return time + span;
+}
+
+static_assert(later(0, 75) == 75);
+static_assert(later(75, -5) == 70);
+static_assert(later(0, EndOfTime) == EndOfTime);
+static_assert(later(1, EndOfTime) == EndOfTime);
+static_assert(later(EndOfTime - 1, 1) == EndOfTime);
+static_assert(later(EndOfTime, 75) == EndOfTime);
 
 // visit(i) for each bit i of `set`, the lowest first.
 template <typename Visit> void forEachBit(std::uint32_t set, Visit visit) {
@@ -37,7 +61,10 @@
         if (!timers.enabled(id)) {
             entry.due = Never;
         } else if (!entry.scheduled() || entry.seenStarts != timers.starts(id)) {
-            entry.due = now_ + timers.interval(id);
+            // A timer switched on too near the end of time is due Never: it is
+            // enabled, but no tick of it can come.
+            static_assert(EndOfTime == Never);
+            entry.due = later(now_, timers.interval(id));
             entry.order = nextOrder_++;
         }
         entry.seenStarts = timers.starts(id);
@@ -47,6 +74,8 @@
 
 std::optional<std::int64_t> VirtualClock::nextDue() {
     sync();
+    // An enabled timer whose tick would pass the end of time is not scheduled
+    // and counts as little as one that is off.
     std::optional<std::int64_t> earliest;
     for (const Schedule& entry : schedule_) {
         if (entry.scheduled() && (!earliest || entry.due < *earliest)) {
@@ -68,7 +97,10 @@
             next = i;
         }
     });
-    if (next < 0 || schedule_[next].due > now_ + limit) {
+    // If even the earliest is due Never, no limit reaches it, not even one that
+    // goes to the end of time.
+    if (next < 0 || !schedule_[next].scheduled() ||
+        schedule_[next].due > later(now_, limit)) {
         return std::nullopt;
     }
     const auto id = static_cast<TimerId>(next);
@@ -79,14 +111,19 @@
     // A timer that runs on keeps its cadence; one that was restarted by its own
     // handler is rescheduled from now by the next sync.
     if (board_.timers().enabled(id) && board_.timers().starts(id) == startsBefore) {
-        entry.due += board_.timers().interval(id);
+        // At the end of time the cadence ends too, or the same moment would be
+        // ticked for ever.
+        entry.due = later(entry.due, board_.timers().interval(id));
         entry.order = nextOrder_++;
     }
     return id;
 }
 
 void VirtualClock::advance(std::int64_t milliseconds) {
-    const std::int64_t target = now_ + milliseconds;
+    // The clock never goes back, behind ticks it has delivered: a negative span
+    // leaves it where it stands. One that is too long ends at the end of time.
+    const std::int64_t span = std::max<std::int64_t>(milliseconds, 0);
+    const std::int64_t target = later(now_, span);
     while (step(target - now_)) {
     }
     now_ = target;
